The best-scores test passes on a file left by its own earlier run: its table already holds 50, so from the second run on, a save that writes nothing still goes unnoticed. Have it start from no table on every run, and check that the second game's save really is a new best and that bests in different entries from both games survive together. Also cover two promises of the score file that are unchecked here: damaged tables are set aside without overwriting an earlier one and scoring goes on, and a later version's table is left untouched.

The comment on the `path` line of `TwoRunningGamesKeepEachOthersBests` gives the weakness away: the file "holds 50 after a run, as after B's save". The test uses a fixed path under `BURROW_TEST_OUT` and clears nothing, so the first run and every later run test different things.

On a first run there is no table. Both games open an empty one, B sets COIN FAST to 50 and saves, A tries 40 and is refused, and the file reads back 50. On the second run the file already says 50 before either game opens it. B's save then has nothing to improve, A's 40 is still refused because of the old 50, and the final read still finds 50.

So if `score_file_save` stopped writing altogether, a developer with a used build folder would still see this test pass. The return value of B's save would show the difference, since it is true when the score is a new best and false when the file already held as much, but the present line discards it.

The first step is therefore a known starting state. I want a small helper that builds the path in a folder named after the test and removes the table, along with the `.damaged` and `.damaged-2` copies. Plain `std::remove` is enough, because the folder and the lock file may stay: neither holds a score. Removing the whole folder would need more machinery and gain nothing. A folder per test also keeps the tests apart if the runner starts them in parallel.

With an empty start, B's save of 50 must return true, and I can expect that on every run. The note must also still be empty after both games have opened the missing file, because the header says a note appears only when something went wrong, and a player's first start is not a fault. A's 40 is refused as before, and now the 50 that refuses it can only have come from B's save in this same run.

The present test covers only a clash over one entry. The other half of the merge is that games improving different entries must not erase each other. After the clash I let A keep 1840 in NORMAL MEDIUM, then B keep 30 in MOVING SLOW, although B's table has not seen the 1840. A fresh `BestScores` read from the file must then hold 1840, 50 and 30. If B simply wrote its own table over the file, the first value would come back as 0.

I do not assert what A's table in memory holds after the refused save. The header's wording suggests that the 50 is merged into it, but the file is what the two games share, and checking the file is sufficient for this promise.

The same header makes two more promises about opening that belong beside this test. A version-1 table that does not parse is renamed to `best-scores.txt.damaged`, then `.damaged-2`, never over another file, and the game goes on with an empty table. A table of a later version stays as it is, and the session keeps no scores. Both protect something the player may want to recover by hand, so a silent regression there would be costly.

For the damaged case I use two different texts in turn, "COIN FAST fifty" and "NORMAL SLOW many", each under the version-1 header. Reading must fail without changing the file. Opening must leave a note and an entry of 0, and a following best of 30 must be saved and read back. At the end the first text must sit in `.damaged` and the second in `.damaged-2`. Using distinct texts matters: with the same text twice, an overwritten first copy could look intact.

For the later version the file starts with "burrowrotor best scores 2" and holds COIN FAST 90. I set 100 and call the save, which would beat 90 if the session were allowed to write. The file must still equal the original text byte for byte, and no `.damaged` copy may appear. I leave the save's return value unchecked, because the header does not say what it is for a session that keeps nothing.

These cases need a file in a folder that may not exist yet. Instead of creating the folder myself, I let the game keep a first best of 1, which makes the folder just as it happens in play, and then overwrite the file with the wanted text. The helper asserts that the text really arrived, so a write problem is reported as such and not as a puzzling failure further on. Reading a missing file back as an empty string is convenient for the check that no `.damaged` copy exists.

All of this stays in the test. I compare whether notes are empty, not their wording, so rephrasing a message for the player breaks nothing here. The opening comment lists what the tests cover and leaves out the best scores, so it should name them too, and the new standard headers are the ones for `std::remove`, file streams, stream iterators and strings.

@@ -1,4 +1,5 @@
-// The desktop game's parts that need no window: the 60 Hz refresh clock,
+// The desktop game's parts that need no window: the 60 Hz refresh clock, the
+// best-scores file (damaged, of a later version, shared by two games),
 // controllers plugged in and pulled out while it runs, and the frame's fit on
 // a handheld's screen. Its command line, key map and recording are played
 // end to end under Xvfb (e2e/desktop_test.sh) and by the bad-input table.
@@ -6,12 +7,42 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "platform/buttons.h"
 #include "ports/desktop/input.h"
 #include "ports/desktop/score_file.h"
 #include "ports/desktop/video.h"
+
+// Where a test keeps its best scores: a folder of its own, cleared of the
+// tables an earlier run left there.
+static std::string fresh_score_path(const std::string& folder) {
+    const std::string path = BURROW_TEST_OUT "/" + folder + "/best-scores.txt";
+    for (const char* suffix : {"", ".damaged", ".damaged-2"}) std::remove((path + suffix).c_str());
+    return path;
+}
+
+// The whole file; "" when there is none.
+static std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts `text` where the table is kept; a first best makes the folder, as in play.
+static void put_score_text(const std::string& path, const std::string& text) {
+    ScoreFile file;
+    BestScores table;
+    std::string note;
+    score_file_open(&file, path, &table, &note);
+    table.score[0][0] = 1;
+    score_file_save(&file, &table, 0, 0, &note);
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(file_text(path), text) << "could not write " << path << ": " << note;
+}
 
 TEST(RefreshClock, SixHundredRefreshesAreTenSecondsExactlyAndLateFramesAreShownLate) {
     RefreshClock clock;
@@ -47,17 +78,65 @@
 // Two games at once: a game keeps the best the other kept meanwhile, and a
 // score below it is no NEW BEST.
 TEST(ScoreFile, TwoRunningGamesKeepEachOthersBests) {
-    const std::string path = BURROW_TEST_OUT "/two-games/best-scores.txt";  // holds 50 after a run, as after B's save
+    const std::string path = fresh_score_path("two-games");
     ScoreFile a, b;
     BestScores ta, tb;
     std::string note;
     score_file_open(&a, path, &ta, &note);
     score_file_open(&b, path, &tb, &note);
+    EXPECT_EQ(note, "") << "a missing table is nothing to tell the player";
     tb.score[1][2] = 50;  // B keeps COIN FAST 50; then A, not knowing, COIN FAST 40
-    score_file_save(&b, &tb, 1, 2, &note);
+    EXPECT_TRUE(score_file_save(&b, &tb, 1, 2, &note)) << "the first best was no new best: " << note;
     ta.score[1][2] = 40;
     EXPECT_FALSE(score_file_save(&a, &ta, 1, 2, &note)) << "40 shown as a new best over 50";
     EXPECT_TRUE(score_file_read(path, &tb, &note) && tb.score[1][2] == 50) << "B's best was lost: " << note;
+    // Bests in different entries are all kept, though neither game saw the other's.
+    ta.score[0][1] = 1840;
+    EXPECT_TRUE(score_file_save(&a, &ta, 0, 1, &note)) << note;
+    tb.score[2][0] = 30;
+    EXPECT_TRUE(score_file_save(&b, &tb, 2, 0, &note)) << note;
+    BestScores kept;
+    EXPECT_TRUE(score_file_read(path, &kept, &note)) << note;
+    EXPECT_EQ(std::tie(kept.score[0][1], kept.score[1][2], kept.score[2][0]), std::make_tuple(1840, 50, 30));
+}
+
+// A damaged table is moved aside, never over an earlier one, and scoring goes on.
+TEST(ScoreFile, DamagedTablesAreMovedAside) {
+    const std::string path = fresh_score_path("damaged");
+    const std::string first = "burrowrotor best scores 1\nCOIN FAST fifty\n";
+    const std::string second = "burrowrotor best scores 1\nNORMAL SLOW many\n";
+    for (const std::string& text : {first, second}) {
+        put_score_text(path, text);
+        ScoreFile file;
+        BestScores table, kept;
+        std::string note, error;
+        EXPECT_FALSE(score_file_read(path, &table, &error)) << "read as a table: " << text;
+        EXPECT_EQ(file_text(path), text) << "reading changed the file";
+        score_file_open(&file, path, &table, &note);
+        EXPECT_NE(note, "") << "the player was not told";
+        EXPECT_EQ(table.score[1][2], 0);
+        table.score[1][2] = 30;
+        EXPECT_TRUE(score_file_save(&file, &table, 1, 2, &note)) << note;
+        EXPECT_TRUE(score_file_read(path, &kept, &error) && kept.score[1][2] == 30) << error;
+    }
+    EXPECT_EQ(file_text(path + ".damaged"), first);
+    EXPECT_EQ(file_text(path + ".damaged-2"), second);
+}
+
+// A later version's table is not ours to change: this session keeps no scores.
+TEST(ScoreFile, ALaterVersionsTableIsLeftAsItIs) {
+    const std::string path = fresh_score_path("later-version");
+    const std::string text = "burrowrotor best scores 2\nCOIN FAST 90\n";
+    put_score_text(path, text);
+    ScoreFile file;
+    BestScores table;
+    std::string note;
+    score_file_open(&file, path, &table, &note);
+    EXPECT_NE(note, "") << "the player was not told";
+    table.score[1][2] = 100;
+    score_file_save(&file, &table, 1, 2, &note);
+    EXPECT_EQ(file_text(path), text);
+    EXPECT_EQ(file_text(path + ".damaged"), "") << "it was moved aside as damaged";
 }
 
 // A controller plugged in while the game runs is read from the next poll on,
